The flush before drawing can validate normals and blend weights, but nothing checks the other float data of a Wii vertex array. A NaN or an infinity in a position, texture coordinate, point sprite size or sprite angle is marked clean without a word, and the only sign is broken geometry on screen. Please add an opt-in "GFX" registry setting, validateFiniteValues, off by default. When it is on, flushing a dirty array should report which vertices hold non-finite values in the float components of its format, including normals, binormals, tangents and blend weights, followed by one warning per array.

The flush has two optional checks today, and each depends on its own registry key: validateNormals and validateBlendWeights. Those are the only two ValidationSetting objects, and resetSettings clears exactly those two read flags. Whatever the checks find, flushCaches ends by setting _WiiVertexBufferDirtyFlags to CLEAN, so an array that passes through once is not looked at again until something marks it dirty.

That leaves a gap for the remaining float data. Positions, texture coordinates, point sprite sizes and sprite angles have no setting at all. If a skinning step or an exporter divides by zero and writes a NaN into a position, the flush accepts it silently. The symptom then appears later as missing or stretched triangles, far from the code that wrote the value.

The natural rule for these components is finiteness. A position has no required length and a texture coordinate may legitimately lie outside 0 to 1, so any range check would need a limit that I would have to make up. A NaN or an infinity, on the other hand, is wrong in any of these components, so the check can stay free of tolerances and should not accuse valid data.

I make this a third setting instead of widening validateNormals or validateBlendWeights. Someone who has one of those switched on expects reports about normals or weights, and new messages about texture coordinates under that key would be confusing. A separate key, validateFiniteValues, also starts with value false like the others, so a program that never sets it gets the reports it gets now. The cost in that case should be little more than one cached boolean test per flush of a dirty array.

The loop itself goes into a file-local function, checkFinite, which takes a pointer, the number of floats per vertex, a stride, the vertex count and a name. I would have considered a static member beside checkNormalLengths, but that needs a declaration in the class, and nothing outside this file has a use for it. Passing the stride separately is what makes one function enough, because the same three floats of a normal lie either 12 or 36 bytes apart.

The interleaved layout needs the most care. When normals, binormals and tangents share 36-byte records, a format may have binormals but no tangents, and then the tangent part of each record is not data that anybody supplied. Walking the whole block as a flat run of floats could report such a part. I therefore check each of the three vectors on its own and only when the format has it. Normals come from SLOT_NORMAL with a stride chosen by hasInterleavedNormals, and binormals and tangents come from vectorsOf with parts 1 and 2, which also supplies the stride.

There is a small trap in vectorsOf: it returns the pointer and writes the stride through a reference. If I call it inside the argument list of the check and pass the stride in the same list, the order of evaluation is unspecified and the stride could still be 0. So the result goes into a local variable first, and the check is called in the next statement.

The format also decides about the other components. An array whose component the format lacks may still be present in the table, and its size need not match the vertex count, so a non-null pointer alone is not reason enough to read it. Texture sets are limited both by the format's count and by ABSTRACT_TEXTURE_COORD_SETS, since the format word can probably name more sets than the table keeps. A component that the format has but whose pointer is null is simply passed over, because this validation is about values and not about storage.

Colours and blend matrix indices stay out of it. They are packed bytes, so there is no such thing as a non-finite one. Blend weights are floats and are included, even though validateBlendWeights looks at them too. The new setting should give a complete answer when it is the only one switched on, and a weight that is a NaN deserves to be named as such.

For the reports I follow the pattern of a detail report per vertex and one warning for the array. A vertex gets at most one detail per component, naming its first bad value, because a failed computation usually spoils all three coordinates and three near-identical lines would only add noise. The check does not stop at the first bad component, however. The array is clean afterwards, so a second flush would not reveal what the first one skipped.

Take an array of 4 vertices with positions only, where vertex 2 is at (NaN, 0, 0). Under the present lines the flush has nothing to say about it and marks the array clean. With validateFiniteValues on, it reports that value 0 of the position at vertex 2 isn't finite, then gives the single warning, and marks the array clean just the same. With the setting off, the outcome is the present one.

As a second example, take a format with normals and binormals, interleaved, where the binormal of vertex 5 is (1, infinity, 0). Assuming vectorsOf points at byte 12 of the first record, the new lines read that binormal at byte 12 + 5 * 36 = 192 and report value 1 of the binormal at vertex 5. The vertex number is the real one, because each step of the loop is one vertex and not one vector. The tangent part of the records is not read, since the format has no tangents.

Some surroundings have to follow. resetSettings must clear the third flag as well: the Wii visual context and the vertex array tests both call it, and a test that changes the key between cases would otherwise keep the value cached earlier. The comments that speak of two settings and of both flags become false, so I reword them. I also list the three keys in the comment at the head of the file, because a registry key that nobody can find is of little use.

A test should set the key, call resetSettings, put a NaN into one position and expect one detail and one warning on the flush, and expect neither with the key unset. It should also cover an infinity in an interleaved binormal with the correct vertex number, a format with binormals but no tangents whose supplied values are all finite and which must stay silent, and bad values in two components of one array, which must give two details but one warning. It should not pin how the bad value itself is printed, because the text that %f gives for a NaN differs between C libraries.

@@ -1,5 +1,10 @@
 // kaWiiVertexArray1_1: edit windows, the flush before drawing with its validations, the check of arrays
 // read from object files and the conversions between the concrete layout and the saved one.
+//
+// The flush reads these settings from the "GFX" section of the registry, all false by default:
+//   validateNormals       normals, binormals and tangents have unit length;
+//   validateBlendWeights  the blend weights of a vertex are in range, sorted and sum to 1;
+//   validateFiniteValues  no float component of the format holds a NaN or an infinity.
 #include "wii/kaWiiVertexArray1_1.h"
 
 #include "wii/kaWiiInternal.h"
@@ -22,7 +27,12 @@
 
 const char* const kSource = "wii/kaWiiVertexArray1_1";
 
-// The two validation settings, read once per run when a flush first needs them.
+// The names the finite-value reports give the texture coordinate sets.
+const char* const kTextureCoordNames[kaVertexArray1_1::ABSTRACT_TEXTURE_COORD_SETS] = {
+    "texture coordinate of set 0", "texture coordinate of set 1", "texture coordinate of set 2",
+    "texture coordinate of set 3"};
+
+// The validation settings, each read once per run when a flush first needs it.
 struct ValidationSetting {
     const char* key;
     bool read;
@@ -44,6 +54,7 @@
 
 ValidationSetting gValidateNormals = {"validateNormals", false, false};
 ValidationSetting gValidateBlendWeights = {"validateBlendWeights", false, false};
+ValidationSetting gValidateFiniteValues = {"validateFiniteValues", false, false};
 
 // Reverses the bytes of each of count floats, never past the end of the block they lie in.
 void swapFloats(void* data, size_t count)
@@ -63,6 +74,26 @@
     }
 }
 
+// Checks one component of count vertices: `floats` values per vertex, the vertices `stride` bytes
+// apart. A vertex with a NaN or an infinity gets one detail report, naming its first such value.
+// Answers true when every value is finite.
+bool checkFinite(const void* data, unsigned int floats, unsigned int stride, unsigned int count, const char* name)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    bool finite = true;
+    for (unsigned int v = 0; v < count; ++v) {
+        const float* values = reinterpret_cast<const float*>(bytes + static_cast<size_t>(v) * stride);
+        for (unsigned int i = 0; i < floats; ++i) {
+            if (std::isfinite(values[i])) continue;
+            kaReportDetail("Value %u (%f) of the %s at vertex %d isn't finite", i, values[i], name,
+                           static_cast<int>(v));
+            finite = false;
+            break;
+        }
+    }
+    return finite;
+}
+
 // True when the block is null and nothing is needed, or holds at least `bytes` bytes.
 bool blockHolds(const void* block, unsigned long long bytes)
 {
@@ -73,11 +104,12 @@
 
 } // namespace
 
-// Clears both read flags so the next flush that validates reads the registry again.
+// Clears every read flag so the next flush that validates reads the registry again.
 void kaWiiVertexArray1_1::resetSettings()
 {
     gValidateNormals.read = false;
     gValidateBlendWeights.read = false;
+    gValidateFiniteValues.read = false;
 }
 
 // ---------------------------------------------------------------------------
@@ -233,6 +265,42 @@
     }
     if (_vertexFormat.getBlendWeightCount() > 0 && gValidateBlendWeights.get() && _blendWeights)
         checkBlendWeights(_blendWeights, _vertexFormat.getBlendWeightCount(), _numVerts);
+    if (gValidateFiniteValues.get()) {
+        bool failed = false;
+        // The remaining components are still checked after a failure: the array is clean afterwards,
+        // so a later flush would not name them.
+        auto check = [&](const void* data, unsigned int floats, unsigned int stride, const char* name) {
+            if (data && !checkFinite(data, floats, stride, _numVerts, name)) failed = true;
+        };
+        // Only components of the format are read; an array the format lacks need not fit the vertex
+        // count.
+        if (_vertexFormat.hasPositions()) check(slot(SLOT_POSITION), 3, 12, "position");
+        // The three vectors of an interleaved record are checked one by one, so a part the format
+        // lacks is never reported.
+        if (_vertexFormat.hasNormals())
+            check(slot(SLOT_NORMAL), 3, hasInterleavedNormals() ? 36u : 12u, "normal");
+        if (_vertexFormat.hasBinormals()) {
+            unsigned int stride = 0;
+            const unsigned char* binormals = vectorsOf(1, stride);
+            check(binormals, 3, stride, "binormal");
+        }
+        if (_vertexFormat.hasTangents()) {
+            unsigned int stride = 0;
+            const unsigned char* tangents = vectorsOf(2, stride);
+            check(tangents, 3, stride, "tangent");
+        }
+        for (unsigned int s = 0; s < _vertexFormat.getTextureCoordCount() && s < ABSTRACT_TEXTURE_COORD_SETS; ++s)
+            check(textureCoordData(s), 2, 8, kTextureCoordNames[s]);
+        // Sprite sizes and blend weights lie together per vertex, as many as the format counts.
+        const unsigned int sizes = _vertexFormat.getPointSpriteCoordCount();
+        if (sizes > 0) check(slot(SLOT_POINT_SPRITE), sizes, 4u * sizes, "point sprite size");
+        if (_vertexFormat.hasSpriteRadians()) check(slot(SLOT_POINT_SPRITE_RADIAN), 1, 4, "point sprite angle");
+        const unsigned int weights = _vertexFormat.getBlendWeightCount();
+        if (weights > 0) check(_blendWeights, weights, 4u * weights, "blend weights");
+        if (failed)
+            kaReportWarning("Vertex array has values that are not finite. Set defaultReportLevel=kDetail to see "
+                            "more info");
+    }
     // The array is marked clean even when a check fails; failed checks only give reports.
     _WiiVertexBufferDirtyFlags = CLEAN;
 }
